When committing a staged folder fails partway, the frames already moved stay in the output folder, so a failed run leaves an incomplete set there. A staged folder that cannot be opened is even reported as committed. Both should fail and leave none of the run's frames behind.

In the folder branch of `commit`, each entry of `staging_` is renamed into `path_` in turn. If one rename fails, the code sets `*error`, calls `discard()` and returns false, but it keeps no record of the entries it has already moved. Those entries are no longer under `staging_`, so discarding the staged folder cannot reach them. The same loop passes `ec` to `fs::directory_iterator` and never looks at it. If `staging_` cannot be opened, the loop body runs zero times and the branch carries on as if everything had been moved.

Take a staged folder that yields `a.png`, `b.png` and `c.png` in that order, where the third rename fails with `ENOSPC`. Today the caller gets false and an error naming `c.png`, yet `a.png` and `b.png` remain in the output folder. The next run into that folder is then refused, because `prepare` wants a new or empty one. With the change, the caller gets the same false and the same message, but `a.png` and `b.png` are moved back first and go away with `c.png`. If `staging_` has been deleted before the commit, the loop moves nothing and success is reported today; the new lines return false with the `ENOENT` text for `path_`.

I remember each destination in a vector and, on failure, rename those entries back into `staging_` before `discard()`. Unlinking them in place would also work for plain files, but a rename treats any entry the same way and leaves the deletion to `discard()`. Replacing the whole output folder with a single rename is not a good alternative, since that folder holds the lock file during the run. The error text has to be built before the moves back, because those can overwrite `errno`. `madeFolder_` is cleared only after the loop, so on both failure paths `discard()` should still be able to remove a folder that `prepare` made, once it is empty again.

A test can stage two files, put a non-empty directory under one of their names in the output folder after `prepare`, and expect `commit` to return false with neither staged file left there. A second test can remove the staging folder before `commit` and expect false with an error. An empty staged folder that opens normally must still commit.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -275,13 +276,27 @@
         }
         releaseFile();
     } else {
+        std::vector<fs::path> moved;
         for (const auto& entry : fs::directory_iterator(staging_, ec)) {
             const fs::path to = fs::path(path_) / entry.path().filename();
             if (rename(entry.path().c_str(), to.c_str()) != 0) {
                 *error = cannotWrite(to.string(), errno);
+                // Half a set is no output: what was moved goes back, to be
+                // discarded with the rest.
+                for (const fs::path& done : moved) {
+                    const fs::path back = fs::path(staging_) / done.filename();
+                    rename(done.c_str(), back.c_str());
+                }
                 discard();
                 return false;
             }
+            moved.push_back(to);
+        }
+        if (ec) {
+            // The staged folder could not be opened: nothing was moved.
+            *error = cannotWrite(path_, ec.value());
+            discard();
+            return false;
         }
         rmdir(staging_.c_str());
         madeFolder_ = false;  // it holds the output now
